The number-text functions are the single place where figures become text and are read back, but this test file mostly reaches them through their wrappers. Fixed-decimal rounding is checked only at two decimals. The shortest-text writer is checked for one ordinary value, and never read back. The outcome and number returned by a direct read are checked for amounts only. Please cover rounding at other precisions, writing and reading back, how the three read syntaxes differ on the same text, overflow and underflow, and the decimal-comma locale. Existing checks must keep their strength, and program behaviour must not change.

The functions at stake are `vb::readNumber`, `vb::numberText` and `vb::fixedText`. Their header promises more than these tests hold them to: three read syntaxes with three outcomes, a writer whose text reads back as the same number, and rounding to any number of decimals. I want the test file to state that contract directly, so that a change in the number code fails next to the rule it breaks.

The only direct reads today use `NumberSyntax::Amount`. The loop over `accepted` declares `double v = -1`, calls `readNumber`, and compares the outcome and `v`; the loop over the rejected texts and the 400-digit case repeat the same steps. For the other two syntaxes, the tests see only what callers such as `Val`, `CDbl` and `IsNumeric` make of the result. `Val` is the weakest view, because it gives 0 both for a text that reads as zero and for a text without a number.

Rounding has a similar gap. The money checks use the `"#0.00"` format and `Format00`, which both mean two decimals. Suppose `fixedText` rounded the decimal value correctly at two places but fell back to the binary value elsewhere. For 0.95 at one decimal, the stored double is slightly below 0.95, so the binary route gives "0.9", while the documented half-away-from-zero rule on the shortest decimal form gives "1.0". The present checks accept both. The new case expects "1.0", so it tells them apart.

I choose the other rounding cases to cover different risks. 0.25 and -0.25 at one decimal check the half in both directions. 99.9996 at three decimals carries through every digit to "100.000". -0.04 at one decimal must give "0.0" without a minus sign. 1.5e-7 at eight decimals and 1e21 at two need an exponent expanded into plain digits. A short loop also compares `fixedText(d, 2)` with `Format00(d)`, because the header describes the money format as exactly that call.

I leave zero decimals out. The header does not say whether the point disappears in that case, and a test should not settle a question that the contract leaves open.

The clearest way to show how the syntaxes differ is one table with the same text read three ways. "1,200.50" is a good example: `Whole` finds no number, `Leading` stops at the comma and gives 1, and `Amount` gives 1200.5. "1 200" is no number for `Whole` or `Amount`, but it is 1200 for `Leading`, which passes over blanks. "1e400" is an overflow for `Whole` and `Leading`, but no amount at all, since an amount has no exponent. With the present lines, no check puts these answers side by side.

Separate tests per syntax would fit the existing style too, but they would hide the point. Someone who loosens one syntax by mistake usually makes it behave like another, and a row with three expectations shows that at once. The failure message carries the text and the syntax index, which is enough to find the cell. I cut the text to twenty characters there, because one row is 400 digits long.

Because every direct read needs the same steps, I introduce a small `Reading` struct and a `readAs` helper, both in an anonymous namespace so that they cannot clash with another test's names. The helper starts the number at -1, as the amount checks already do. A read that reports overflow or no amount without setting the number to 0 therefore still fails. The amount loops move to this helper with the same comparisons: `EXPECT_DOUBLE_EQ` for accepted values and `EXPECT_EQ` against 0.0 for refused ones.

One limit in the contract needs care. The header promises that the number is 0 after an overflow, and after a missing number for `Leading` and `Amount`. For `Whole` with no number, it promises only the outcome. The table therefore skips the value comparison in that single combination and says why in a comment. Requiring 0 there would probably pass, but it would turn an incidental result into a rule.

For `numberText`, I pin the short forms that the header names, including "-0.25" and "1e+21", and then check the round trip. The values include 0.1 + 0.2, one third, 1e-7 and the largest double. Here I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the latter tolerates a few units in the last place and the promise is the same number. A writer limited to fifteen significant digits would write 0.1 + 0.2 as "0.3", which reads back as a different double. The loop catches that.

The overflow table already has `numberText` with an infinity and `Format00` with both an infinity and a NaN. I add `numberText` with a NaN, and `fixedText` with both at three decimals. At the other end, a decimal with 400 zeros before its 1 is too small for a double. `CDbl` is already expected to give 0 for it. The new loop requires `NumberRead::Number` with the value 0 from all three syntaxes, so underflow cannot be mistaken for a missing number.

Amounts get two kinds of addition. The refused list gains "1.000,50", "1,00" and "(5)": the first two are how a decimal-comma user might type a figure, and the third is an accounting notation that the syntax does not include. The overflow check gains a correctly grouped number, a 1 followed by 110 groups of ",000". Its commas are valid, so the right answer is `Overflow` and not `None`.

The locale test currently makes one direct read, of "12.75 " as an amount. Of the texts most at risk under a German locale, those with a comma, it tries only "0,25", and only through `IsNumeric`. I add "12,5" for each syntax: no number for `Whole`, 12 for `Leading`, and no amount for `Amount`. "1,200.50" must still be 1200.5 as an amount. The two writers are also checked there, with "-0.25" and "1.001", because a locale-dependent conversion could put a comma in either.

None of this touches the program, and I drop no existing expectation. The expected values come from the header's stated rules and from results that the neighbouring checks already rely on. If one of the new checks fails, I should treat it as a contradiction between the number code and its header, and not adjust the expected value to fit.

@@ -1,5 +1,6 @@
 // The runtime helpers: money and date formats, number reads the same in every locale, Overflow
-// instead of an infinity, blanks, month names and two-digit years.
+// instead of an infinity, the three number syntaxes and the two number writers, blanks, month
+// names and two-digit years.
 #include "../ui/UiTestUtil.h"
 #include "DecimalCommaLocale.h"
 #include "platform/vb/Vb.h"
@@ -11,6 +12,26 @@
 
 using ado::Variant;
 using uitest::errorNumber;
+using vb::NumberRead;
+using vb::NumberSyntax;
+
+namespace {
+
+// What readNumber makes of a text: the outcome and the number it leaves. The number starts at
+// -1, so a read that does not set it is not taken for a 0.
+struct Reading {
+    NumberRead outcome;
+    double value;
+};
+
+Reading readAs(NumberSyntax syntax, const QString& text)
+{
+    Reading r{NumberRead::None, -1};
+    r.outcome = vb::readNumber(text, syntax, &r.value);
+    return r;
+}
+
+} // namespace
 
 TEST(Format, MoneyRoundsHalfAwayFromZeroOnTheDecimalValueAndOtherTextsStayAsTheyAre)
 {
@@ -25,6 +46,20 @@
         EXPECT_EQ(vb::Format(value, "#0.00"), text) << value.toDisplayString().toStdString();
     EXPECT_EQ(vb::Format00(0.1 + 0.2), "0.30");
     EXPECT_EQ(vb::Format00(999.995), "1000.00");
+}
+
+// The rounding of "#0.00" holds for any other number of decimals too.
+TEST(Format, FixedTextRoundsTheSameWayAtOtherNumbersOfDecimals)
+{
+    static const struct { double value; int decimals; const char* text; } cases[] = {
+        {0.25, 1, "0.3"}, {-0.25, 1, "-0.3"}, {0.95, 1, "1.0"} /* 0.94999... in binary */, {1.0005, 3, "1.001"},
+        {99.9996, 3, "100.000"}, {12, 3, "12.000"}, {-0.04, 1, "0.0"} /* no negative zero */,
+        {1.5e-7, 8, "0.00000015"}, {1e21, 2, "1000000000000000000000.00"},
+    };
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(vb::fixedText(value, decimals), text) << value << " to " << decimals << " decimals";
+    for (const double d : {0.005, 2.675, -0.001, 999.995, 1e15})
+        EXPECT_EQ(vb::fixedText(d, 2), vb::Format00(d)) << d;
 }
 
 TEST(Format, DatesAndTheirParts)
@@ -77,6 +112,37 @@
     }
 }
 
+// One text read in each syntax: what is a number in one may be none, or another, in the next.
+TEST(Numbers, EachSyntaxTakesItsOwnFormsOfTheSameText)
+{
+    const Reading none{NumberRead::None, 0}, overflow{NumberRead::Overflow, 0};
+    const auto number = [](double d) { return Reading{NumberRead::Number, d}; };
+    const struct { QString text; Reading whole, leading, amount; } cases[] = {
+        {" -12.5 ", number(-12.5), number(-12.5), number(-12.5)},
+        {"1,200.50", none, number(1), number(1200.5)},
+        {"1e3", number(1000), number(1000), none},
+        {"&H10", number(16), number(16), none},
+        {"1 200", none, number(1200), none},
+        {"12abc", none, number(12), none},
+        {"abc", none, none, none},
+        {"", none, none, none},
+        {"1e400", overflow, overflow, none},
+        {QString(400, '9'), overflow, overflow, overflow},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [syntax, want] : {std::pair{NumberSyntax::Whole, c.whole},
+                                           std::pair{NumberSyntax::Leading, c.leading},
+                                           std::pair{NumberSyntax::Amount, c.amount}}) {
+            const Reading got = readAs(syntax, c.text);
+            EXPECT_EQ(got.outcome, want.outcome) << c.text.left(20).toStdString() << ", syntax " << int(syntax);
+            // Whole promises nothing about the number when there is none
+            if (syntax != NumberSyntax::Whole || want.outcome != NumberRead::None) {
+                EXPECT_DOUBLE_EQ(got.value, want.value) << c.text.left(20).toStdString() << ", syntax " << int(syntax);
+            }
+        }
+    }
+}
+
 TEST(Text, TrimRemovesBlanksOnlyAndSkipGoesOnAfterAFailure)
 {
     EXPECT_EQ(vb::Trim("  a b  "), "a b");
@@ -107,6 +173,28 @@
     double v = 0;
     EXPECT_EQ(vb::readNumber(u"12.75 ", vb::NumberSyntax::Amount, &v), vb::NumberRead::Number);
     EXPECT_DOUBLE_EQ(v, 12.75);
+    EXPECT_EQ(vb::numberText(-0.25), "-0.25");
+    EXPECT_EQ(vb::fixedText(1.0005, 3), "1.001");
+    // The locale's decimal comma is not a point in any syntax.
+    EXPECT_EQ(readAs(NumberSyntax::Whole, "12,5").outcome, NumberRead::None);
+    EXPECT_DOUBLE_EQ(readAs(NumberSyntax::Leading, "12,5").value, 12);
+    EXPECT_EQ(readAs(NumberSyntax::Amount, "12,5").outcome, NumberRead::None);
+    EXPECT_DOUBLE_EQ(readAs(NumberSyntax::Amount, "1,200.50").value, 1200.5);
+}
+
+// numberText writes the shortest text that reads back as the very same number.
+TEST(Numbers, TheTextWrittenReadsBackAsTheSameNumber)
+{
+    EXPECT_EQ(vb::numberText(0), "0");
+    EXPECT_EQ(vb::numberText(0.1), "0.1");
+    EXPECT_EQ(vb::numberText(-0.25), "-0.25");
+    EXPECT_EQ(vb::numberText(1e21), "1e+21");
+    for (const double d : {0.1 + 0.2, 1.0 / 3, 2.675, -4500.25, 1e-7, 1e21, std::numeric_limits<double>::max()}) {
+        const QString text = vb::numberText(d);
+        const Reading back = readAs(NumberSyntax::Whole, text);
+        EXPECT_EQ(back.outcome, NumberRead::Number) << text.toStdString();
+        EXPECT_EQ(back.value, d) << text.toStdString();   // exactly, not nearly
+    }
 }
 
 // Too large is Overflow (6), never an infinity, as text or as a date; too small is 0.
@@ -123,6 +211,9 @@
              {"Format00 infinity", [&] { vb::Format00(inf); }},
              {"Format00 NaN", [] { vb::Format00(std::nan("")); }},
              {"numberText infinity", [&] { vb::numberText(-inf); }},
+             {"numberText NaN", [] { vb::numberText(std::nan("")); }},
+             {"fixedText infinity", [&] { vb::fixedText(inf, 3); }},
+             {"fixedText NaN", [] { vb::fixedText(std::nan(""), 3); }},
              {"an infinity as text", [&] { Variant(inf).toString(); }},
              {"text to number", [&] { Variant(huge).toDouble(); }},
              {"product", [] { (void)(Variant(1e308) * Variant(10.0)); }},
@@ -141,6 +232,11 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(QString(300, '9')), 1e300);
     EXPECT_EQ(vb::Val("1e-400"), 0.0);
     EXPECT_EQ(vb::CDbl("0." + QString(400, '0') + "1"), 0.0);
+    for (const NumberSyntax syntax : {NumberSyntax::Whole, NumberSyntax::Leading, NumberSyntax::Amount}) {
+        const Reading tiny = readAs(syntax, "0." + QString(400, '0') + "1");
+        EXPECT_EQ(tiny.outcome, NumberRead::Number) << "syntax " << int(syntax);
+        EXPECT_EQ(tiny.value, 0.0) << "syntax " << int(syntax);
+    }
     EXPECT_EQ(vb::Format00(1e-312), "0.00");
     EXPECT_EQ(vb::Format00(-1e-312), "0.00");
     EXPECT_EQ(vb::Format00(1e308).size(), 312);   // 309 digits, the point and two decimals
@@ -156,19 +252,23 @@
         {"1234567", 1234567}, {"0.125", 0.125},
     };
     for (const auto& [text, value] : accepted) {
-        double v = -1;
-        EXPECT_EQ(vb::readNumber(QString(text), vb::NumberSyntax::Amount, &v), vb::NumberRead::Number) << text;
-        EXPECT_DOUBLE_EQ(v, value) << text;
+        const Reading amount = readAs(NumberSyntax::Amount, text);
+        EXPECT_EQ(amount.outcome, NumberRead::Number) << text;
+        EXPECT_DOUBLE_EQ(amount.value, value) << text;
     }
     // A decimal comma, a comma out of its group, two groupings in one number, letters, an
     // exponent, a radix, two points, a lone sign or point, a blank inside: none is an amount.
     for (const char* text : {"12,50", "1,2345", "1,00,000,000", "123,45,678", ",100", "100,", "1,,000", "1000,000",
-                             "12a50", "12abc", "1e3", "&H10", "1.2.3", "-", "+", ".", "- 5", "1 000", "1,000.5,0", ""}) {
-        double v = -1;
-        EXPECT_EQ(vb::readNumber(QString(text), vb::NumberSyntax::Amount, &v), vb::NumberRead::None) << text;
-        EXPECT_EQ(v, 0.0) << text;
-    }
-    double v = -1;
-    EXPECT_EQ(vb::readNumber(QString(400, '9'), vb::NumberSyntax::Amount, &v), vb::NumberRead::Overflow);
-    EXPECT_EQ(v, 0.0);
-}
+                             "12a50", "12abc", "1e3", "&H10", "1.2.3", "-", "+", ".", "- 5", "1 000", "1,000.5,0", "",
+                             "1.000,50", "1,00", "(5)"}) {
+        const Reading amount = readAs(NumberSyntax::Amount, text);
+        EXPECT_EQ(amount.outcome, NumberRead::None) << text;
+        EXPECT_EQ(amount.value, 0.0) << text;
+    }
+    // Too large is an overflow with its commas in the right places as well as without any.
+    for (const QString& text : {QString(400, '9'), QString("1" + QString(",000").repeated(110))}) {
+        const Reading amount = readAs(NumberSyntax::Amount, text);
+        EXPECT_EQ(amount.outcome, NumberRead::Overflow) << text.left(20).toStdString();
+        EXPECT_EQ(amount.value, 0.0) << text.left(20).toStdString();
+    }
+}
